The wall contact test shows that a repeated contact with the same wall costs nothing, but it never lets the body leave and come back, so a wall that stays "touched" forever would pass. Its feedback also only counts spins, so a spin sent to the wrong disc goes unnoticed. Please cover a second hit on a wall after the body has left it. Also check that each of the four walls turns the right axis under all four models, with the same energy loss and one sound, and that the body which met the wall is the one that spins.

The wall test sends one coin at wall 0, repeats the same record, and then makes a contact on another wall. It ends by checking that there were two wall sounds and two spins. That shows that a repeated contact is ignored, but it covers only half of the rule. The loss should be suspended while the body is still at the wall and apply again once it has gone. The present lines never let the body go.

The gap matters because a plausible fault fits through it. Suppose the body remembered every wall it had ever met and never forgot one. The first contact would take 1.0 down to 0.85, the repeat would be ignored, and the contact on the other wall would still count, so the present checks would pass. On a real board, though, such a body would lose energy at each wall only once and then be ignored by that wall for the rest of the shot.

The second weakness is in CountingFeedback. RotateObject receives the Rigidbody to be spun, but the override leaves the parameter unnamed and only increments spins. With a single coin on the board that does little harm, because there is no other body to spin by mistake. As soon as a test holds several coins, a correct total can hide a spin given to the wrong one.

I therefore let the feedback remember the body of every spin and answer how often a given body was spun. The existing spins counter stays, since tests compare against it directly and a total remains useful. A vector of pointers in call order is enough. A map from body to count would need more code for no gain, as a test makes only a handful of contacts. The pointers are only compared, never dereferenced, so the record does not depend on the bodies staying alive.

For the return to the wall, I extend the existing test instead of writing a separate one, because the state at its end is exactly what I need: the body has met walls and its list of touched walls is filled. The coin was placed at the centre of the board, and the contacts come from hand-made records, so its real position is far from every wall. Rigidbody offers UpdateCurrentCollisionWithBorderState for bringing that list up to date, and I expect it to drop walls that the body no longer reaches. Clearing currentTouchingBorders by hand would be simpler, but it would skip the very bookkeeping that could be wrong.

Before the second hit on wall 0, the body has to be heading for that wall again. After a bounce its direction points away, and a contact with a departing body is not something I want to pin down here. Setting the motion again needs the same three assignments that the start of the test makes: not default, a force of 50 along a unit direction, and a smoothing velocity five times as long as the direction. I put these in a small helper, SendAtWall, and use it in each place. For the direction (0.6, 0.8) it gives the same velocity of (3, 4) that the test sets today. The helper leaves the energy alone, so the returning body keeps what its earlier contacts left it.

In numbers, the energy goes from 1.0 to 0.85 and then to about 0.7225, which is stored as a value of three decimals. With the present lines the test stops there, with two sounds and two spins. With the new lines wall 0 takes another fifteen percent, which leaves roughly 0.614, and the test expects three sounds and three spins, all of them for this one body. If the wall had not been forgotten, the energy would stay near 0.722 and the sound count would stay at two, so both checks would fail.

I do not write 0.614 as a literal. The value before it sits close to the midpoint of two thousandths, so the result depends on which way that rounding went. The expectation takes the stored energy and repeats the arithmetic in the same grouping, as the check for the other wall already does. It therefore rounds at the same points as the model.

The wider coverage goes into a new test that runs the four walls against the normal, extension, differential and slider models. Each case names the wall index, its inward normal, a direction heading for that wall, and the direction expected afterwards. Walls 0 and 2 must flip only x, and walls 1 and 3 only y. For wall 2, for example, a body travelling along (-0.6, 0.8) must leave along (0.6, 0.8). A mistake that treated every wall as if it faced along x would pass for wall 0 and fail for walls 1 and 3.

Every model is expected to take 1.0 to 0.85. OnCollisionWithBorder is not virtual, and the loss percentage is a field of BasePhysicsSystem that defaults to 15, so the models share this behaviour. The energy models stay silent when discs meet, but that choice belongs to the disc contacts, so a wall contact should still be heard under them. Pinning that difference guards against someone silencing both kinds of contact at once.

Each wall gets a fresh board, and each model on it gets its own coin, one unit from the previous one. The active model is set on the manager before the coin is added, because a body takes its mass and its rest energy from whichever model is active. This is also where the record per body earns its place. After the fourth contact the total is four either way, but if the spin had gone to the first coin, SpinsOf for the fourth would be 0 instead of 1.

Sixteen combinations are hard to tell apart when one fails, so a scoped trace names the wall and the position of the model in the list. The reflected components are compared with a tolerance of 1e-6, as the first bounce may round in its products, while energies and counts stay exact. All of this is confined to test code, so no model or curve changes.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "tests/board/physics/support/TraceScenarios.h"
 #include "board/physics/PhysicsFeedback.h"
 #include "board/physics/PhysicsMath.h"
@@ -19,10 +22,18 @@
 using Engine::Vector3;
 
 // Counts the feedback calls, which lets a test tell a handled contact from an ignored one even
-// when the energies look right.
+// when the energies look right. It also keeps the body of every spin, as the total alone cannot
+// show that the wrong disc was spun.
 struct CountingFeedback : ph::PhysicsFeedback {
     int spins = 0, discSounds = 0, wallSounds = 0;
-    void RotateObject(ph::Rigidbody&) override { ++spins; }
+    std::vector<const ph::Rigidbody*> spun;  // one entry per spin, in call order
+    int SpinsOf(const ph::Rigidbody& body) const {
+        return static_cast<int>(std::count(spun.begin(), spun.end(), &body));
+    }
+    void RotateObject(ph::Rigidbody& body) override {
+        ++spins;
+        spun.push_back(&body);
+    }
     void PlayPuckPuckImpact() override { ++discSounds; }
     void PlayPuckWallImpact() override { ++wallSounds; }
 };
@@ -34,6 +45,15 @@
     r.index = index;
     r.collisionPointNormal = normal;
     return r;
+}
+
+// Sets the body moving along a direction of length 1, with a force of 50 and a velocity of length
+// 5, so a correct bounce changes only the sign of one axis and keeps both lengths. The energy is
+// left as it is.
+void SendAtWall(ph::Rigidbody& r, Vector3 direction) {
+    r.isDefault = false;
+    r.currentForce = ph::Force(50.0f, direction);
+    r.smoothingVelocity = Vector3{direction.x * 5.0f, direction.y * 5.0f, 0.0f};
 }
 
 TEST(BaseModelTest, ShotForceIsClampedBetweenTheModelsOwnLimits) {
@@ -54,12 +74,8 @@
     t.manager.SetFeedback(&feedback);
     Body& b = t.AddCoin(0, 0.0f, 0.0f);
     ph::Rigidbody& r = b.rigidbody;
-    r.isDefault = false;
+    SendAtWall(r, Vector3{0.6f, 0.8f, 0.0f});
     r.CurrentKineticEnergy(1.0f);
-    // The direction has length 1 and the velocity below has length 5, so a correct bounce off a
-    // wall facing -x changes only the sign of x and keeps both lengths.
-    r.currentForce = ph::Force(50.0f, Vector3{0.6f, 0.8f, 0.0f});
-    r.smoothingVelocity = Vector3{3.0f, 4.0f, 0.0f};
     ph::CollisionInfo wall0 = WallRecord(0, Vector3{-1.0f, 0.0f, 0.0f});
     t.models.normal.OnCollisionWithBorder(wall0, r);
     EXPECT_EQ(r.CurrentKineticEnergy(), 0.85f);
@@ -84,6 +100,18 @@
     // Three calls but two contacts: the repeated one on wall 0 is not counted.
     EXPECT_EQ(feedback.wallSounds, 2);
     EXPECT_EQ(feedback.spins, 2);
+    // The coin really stands at the centre, out of reach of every wall, so bringing its list of
+    // touched walls up to date has to empty it.
+    r.UpdateCurrentCollisionWithBorderState();
+    EXPECT_TRUE(r.currentTouchingBorders.empty());
+    // Sent back at wall 0 after leaving it, the body pays the loss again, and the contact is
+    // heard and spins the body like the first one.
+    SendAtWall(r, Vector3{0.6f, 0.8f, 0.0f});
+    const float before = r.CurrentKineticEnergy();
+    t.models.normal.OnCollisionWithBorder(wall0, r);
+    EXPECT_EQ(r.CurrentKineticEnergy(), ph::RoundValueHelper::GetRoundedValue(before + (before * 15.0f) / -100.0f));
+    EXPECT_EQ(feedback.wallSounds, 3);
+    EXPECT_EQ(feedback.SpinsOf(r), 3);
 }
 
 TEST(BaseModelTest, HeadOnContactOfEqualMassesTransfersByTheCurves) {
@@ -224,6 +252,41 @@
     EXPECT_GE(t.manager.FixedStepsSinceHit(), ph::PhysicsManager::kBreakTestSteps);
 }
 
+TEST(AllModelsTest, EachWallTurnsItsOwnAxisAndSpinsTheBodyThatMetIt) {
+    struct Case { int index; Vector3 normal, direction, turned; };
+    const Case cases[] = {
+        {0, Vector3{-1.0f, 0.0f, 0.0f}, Vector3{0.6f, 0.8f, 0.0f}, Vector3{-0.6f, 0.8f, 0.0f}},
+        {1, Vector3{0.0f, -1.0f, 0.0f}, Vector3{0.6f, 0.8f, 0.0f}, Vector3{0.6f, -0.8f, 0.0f}},
+        {2, Vector3{1.0f, 0.0f, 0.0f}, Vector3{-0.6f, 0.8f, 0.0f}, Vector3{0.6f, 0.8f, 0.0f}},
+        {3, Vector3{0.0f, 1.0f, 0.0f}, Vector3{0.6f, -0.8f, 0.0f}, Vector3{0.6f, 0.8f, 0.0f}}};
+    for (const Case& c : cases) {
+        TraceBoard t;
+        CountingFeedback feedback;
+        t.manager.SetFeedback(&feedback);
+        ph::BasePhysicsSystem* const models[] = {&t.models.normal, &t.models.extension,
+                                                 &t.models.differential, &t.models.slider};
+        int met = 0;
+        for (ph::BasePhysicsSystem* model : models) {
+            SCOPED_TRACE(::testing::Message() << "wall " << c.index << ", model " << met);
+            t.manager.physicsSystem = model;
+            // One coin per model, so a spin given to an earlier coin shows.
+            ph::Rigidbody& r = t.AddCoin(met, static_cast<float>(met), 0.0f).rigidbody;
+            SendAtWall(r, c.direction);
+            r.CurrentKineticEnergy(1.0f);
+            ph::CollisionInfo wall = WallRecord(c.index, c.normal);
+            model->OnCollisionWithBorder(wall, r);
+            ++met;
+            EXPECT_EQ(r.CurrentKineticEnergy(), 0.85f);
+            EXPECT_NEAR(r.currentForce.direction.x, c.turned.x, 1e-6f);
+            EXPECT_NEAR(r.currentForce.direction.y, c.turned.y, 1e-6f);
+            // The energy models are silent only when discs meet; a wall is heard under each model.
+            EXPECT_EQ(feedback.wallSounds, met);
+            EXPECT_EQ(feedback.spins, met);
+            EXPECT_EQ(feedback.SpinsOf(r), 1);
+        }
+    }
+}
+
 TEST(EnergyModelsTest, DistanceCurveInputsAtTheirLimitsAndNoDiscSound) {
     TraceBoard t;
     CountingFeedback feedback;
